The program's text is UTF-8 throughout, yet case mapping and `composed` convert it to UTF-16 and back on every call that needs ICU. `title` and `capitalize` also copy the whole string to UTF-32 first and build a temporary ICU string for each non-ASCII character, while `composed` converts back twice just to detect invalid input. Make these functions work from UTF-8 to UTF-8 directly. Results must stay the same, including final sigma, "ß" to "Ss" and invalid bytes passing through. If ICU reports a failure during case mapping, the affected text should come through unmapped, as `composed` already handles it.

The strings that come in and go out here are UTF-8, but ICU's case mapping and normalization are always reached through `icu::UnicodeString`, which holds UTF-16. `map_run` calls `fromUTF8` on the run, maps the UTF-16 copy with `toLower` or `toUpper`, and then calls `toUTF8String` to convert the result back. Two of these three steps exist only because of the string class chosen.

`title` and `capitalize` do more than that. They call `detail::decode_raw` to turn the whole of `s` into a `std::u32string`, which takes four bytes per code point even for plain ASCII. They then go through the array, and each non-ASCII code point that is not a raw byte or a lowered sigma gets its own `UnicodeString`, which is mapped and converted out. The UTF-8 bytes of that character are already in `s`, so this work only rebuilds what was there.

`composed` has a different form of the same problem. It converts `s` to UTF-16, normalizes it and writes the result to `out`. Then it converts the unnormalized string back into `back` and compares that with `s`. The comparison only answers whether the input was valid UTF-8, because `fromUTF8` replaces invalid bytes with U+FFFD. The answer also comes last, after the normalization has already been paid for.

ICU has direct entry points for all of this. `icu::CaseMap` offers `utf8ToLower`, `utf8ToUpper` and `utf8ToTitle`, and `Normalizer2` offers `normalizeUTF8`. Each takes a `StringPiece` and writes to a `ByteSink`, and `StringByteSink<std::string>` appends to a string we own. They arrived in ICU 60, the same release as `U_TITLECASE_WHOLE_STRING`, which the code already uses, so I do not raise the ICU version needed. The empty locale name means the root locale, which matches `icu::Locale::getRoot()`.

I let `map_run` do all three mappings by adding `title` to `Map`. The title options stay the same: whole string, no break adjustment, no lowercasing. For a single code point they still give its full titlecase mapping. `append_lower` and `append_title` can then pass the character's own bytes to `map_run`, and the ASCII and raw-byte branches in front stay as they are.

The new calls report a `UErrorCode`, while `toLower` and `toUpper` on `UnicodeString` give no status to check. A sink may already have received part of the output when an error is reported, so `map_run` remembers the length of `out` beforehand and, on failure, replaces whatever was appended with the original run. That is the one intended difference in behaviour. It should only matter in something like an allocation failure, and it follows the policy of `composed`, which returns its input when ICU fails.

A shorter route would be to lower the whole string once and then put title forms into it. Full mappings change lengths, though, so I would need to match positions in the lowered text to positions in the source, for instance with ICU's `Edits`. Lowering only the part after the first character is simpler but wrong for sigma, because the letter in front of it would be cut off from its context. Deciding per character, as the present loops do, keeps the Python behaviour easy to follow.

Walking the bytes needs a small step function. `char_at` decodes at an offset and returns the code point together with the bytes it occupies. For invalid input it returns `detail::kRawBase` plus the byte, and a length of one. This keeps the convention that `append_raw` expects. `case_ignorable` already rejects values from `kRawBase` up, so a stray byte stops the sigma search just as it does today. An invalid sequence of several bytes is output one byte at a time, so nothing is swallowed.

Final sigma is the part that needs care. `final_sigma` searches backwards through `cps`, skips case-ignorable characters and asks whether the first other one is cased. Searching backwards through UTF-8 is awkward, so I carry the answer forward in `after_cased`. A case-ignorable character leaves the flag alone, and any other character sets it to whether that character is cased. A few characters are both cased and case-ignorable. The backward search skips them, and the flag ignores them too, so the two agree.

The forward half becomes `cased_first`, applied to the text after the sigma. It returns what `cased` says about the first character that is not case-ignorable, or false when there is none. In `title`, `after_cased` has to be separate from `previous_cased`: the latter looks only at the character directly before and decides between title and lower form, so an apostrophe resets it while leaving `after_cased` alone.

Take `capitalize("ΑΣ")`, which is four bytes. Today `cps` holds 0x0391 and 0x03A3. The first is titled to itself, and for the second `final_sigma` finds a cased letter before it and the end of the array after it, so 0x03C2 is appended and the result is "Ας". In the new loop the alpha takes bytes 0 and 1 and sets `after_cased`. At offset 2 the text after the sigma is empty, `cased_first` is false, and 0x03C2 is appended again. For `title("ΑΣ'Α")` both versions find the last alpha beyond the apostrophe and choose 0x03C3, which gives "Ασ'Α".

For `composed`, take "e" followed by the bytes CC 81. Today it becomes one UTF-16 unit after normalization, `back` equals `s`, and the result is "é"; `normalizeUTF8` gives the same two bytes, C3 A9. With an extra FF at the end, `back` ends in EF BF BD, the comparison fails and the input is returned. The new check with `is_valid_utf8` returns the input before ICU sees it. That function is documented as rejecting overlong forms, surrogates and values above U+10FFFF, which are the sequences the round trip would also alter.

There is a small cost on the other side: `capitalize` now looks up the case-ignorable property, and usually the cased one, for every character, where it used to do so only around a sigma. These are table lookups, and they replace a four-byte copy of every character. `title` already looked up the cased property each time and gains one lookup. `decode_raw` loses its callers here but stays declared in the internal header, and whether another source file in the folder still uses it remains to be checked.

Since the results should not move, tests should pin them down. I would cover sigma at the end of a word, sigma followed by an apostrophe and a letter, and sigma next to an invalid byte, in both `title` and `capitalize`. I would add "ß" as the first character, a truncated multi-byte sequence that must come back byte for byte, and the empty string. For `composed`, valid decomposed text, already composed text and text with one bad byte are enough. The ICU failure branch is hard to provoke from a test, so I would check it by reading.

@@ -1,24 +1,38 @@
-// Case mapping and character classes through ICU. lower/upper map whole runs so that ICU sees
-// the context it needs (final sigma); title/capitalize decide per code point as Python does.
+// Case mapping, composition and character classes through ICU, straight from UTF-8 to UTF-8.
+// lower/upper map whole runs so that ICU sees the context it needs (final sigma);
+// title/capitalize decide per code point as Python does.
 #include "support/text/text.h"
 #include "support/text/utf8_internal.h"
 
-#include <unicode/locid.h>
+#include <unicode/bytestream.h>
+#include <unicode/casemap.h>
 #include <unicode/normalizer2.h>
 #include <unicode/stringoptions.h>
+#include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
 
 namespace text {
 namespace {
 
-enum class Map { lower, upper };
+enum class Map { lower, upper, title };
 
+// Appends run (valid UTF-8) as ICU maps it in the root locale, or as it stands should ICU fail.
 void map_run(std::string& out, std::string_view run, Map m) {
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(run.data(), static_cast<int32_t>(run.size())));
-    if (m == Map::lower) u.toLower(icu::Locale::getRoot());
-    else u.toUpper(icu::Locale::getRoot());
-    u.toUTF8String(out);
+    const std::size_t before = out.size();
+    const icu::StringPiece in(run.data(), static_cast<int32_t>(run.size()));
+    icu::StringByteSink<std::string> sink(&out);
+    UErrorCode status = U_ZERO_ERROR;
+    if (m == Map::lower) {
+        icu::CaseMap::utf8ToLower("", 0, in, sink, nullptr, status);
+    } else if (m == Map::upper) {
+        icu::CaseMap::utf8ToUpper("", 0, in, sink, nullptr, status);
+    } else {
+        // The run as one word; a single code point gets its full titlecase mapping ("ß" -> "Ss").
+        icu::CaseMap::utf8ToTitle(
+            "", U_TITLECASE_WHOLE_STRING | U_TITLECASE_NO_BREAK_ADJUSTMENT | U_TITLECASE_NO_LOWERCASE,
+            nullptr, in, sink, nullptr, status);
+    }
+    if (U_FAILURE(status)) out.replace(before, std::string::npos, run);
 }
 
 // Maps the valid stretches of s; bytes that are not UTF-8 pass through as they are.
@@ -54,43 +68,51 @@
     return c < detail::kRawBase && u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASE_IGNORABLE);
 }
 
-// Capital sigma at position i lowers to final sigma when a cased letter comes before it and none
-// after it (case-ignorable characters skipped on both sides).
-bool final_sigma(const std::u32string& cps, std::size_t i) {
-    std::size_t j = i;
-    while (j > 0 && case_ignorable(cps[j - 1])) --j;
-    if (j == 0 || !cased(cps[j - 1])) return false;
-    std::size_t k = i + 1;
-    while (k < cps.size() && case_ignorable(cps[k])) ++k;
-    return k == cps.size() || !cased(cps[k]);
+// A code point of a text and the bytes it takes there; an invalid byte is kRawBase + byte.
+struct Char {
+    char32_t cp;
+    std::string_view bytes;
+};
+
+Char char_at(std::string_view s, std::size_t i) {
+    const detail::Decoded d = detail::decode(s, i);
+    if (d.valid) return {d.cp, s.substr(i, d.len)};
+    return {detail::kRawBase + static_cast<unsigned char>(s[i]), s.substr(i, 1)};
 }
 
-void append_lower(std::string& out, const std::u32string& cps, std::size_t i) {
-    const char32_t c = cps[i];
+// Whether the first character of s that is not case-ignorable is a cased letter.
+bool cased_first(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const Char ch = char_at(s, i);
+        if (!case_ignorable(ch.cp)) return cased(ch.cp);
+        i += ch.bytes.size();
+    }
+    return false;
+}
+
+// Capital sigma lowers to final sigma when a cased letter comes before it (after_cased) and none
+// in the rest of the text after it (case-ignorable characters skipped on both sides).
+void append_lower(std::string& out, const Char& ch, bool after_cased, std::string_view rest) {
+    const char32_t c = ch.cp;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
     } else if (c >= detail::kRawBase) {
         detail::append_raw(out, c);
     } else if (c == 0x03A3) {
-        detail::append_cp(out, final_sigma(cps, i) ? 0x03C2 : 0x03C3);
+        detail::append_cp(out, after_cased && !cased_first(rest) ? 0x03C2 : 0x03C3);
     } else {
-        icu::UnicodeString u(static_cast<UChar32>(c));
-        u.toLower(icu::Locale::getRoot());
-        u.toUTF8String(out);
+        map_run(out, ch.bytes, Map::lower);
     }
 }
 
-void append_title(std::string& out, char32_t c) {
+void append_title(std::string& out, const Char& ch) {
+    const char32_t c = ch.cp;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c));
     } else if (c >= detail::kRawBase) {
         detail::append_raw(out, c);
     } else {
-        // Whole-string titlecasing of a single code point: its full titlecase mapping ("ß" -> "Ss").
-        icu::UnicodeString u(static_cast<UChar32>(c));
-        u.toTitle(nullptr, icu::Locale::getRoot(),
-                  U_TITLECASE_WHOLE_STRING | U_TITLECASE_NO_BREAK_ADJUSTMENT | U_TITLECASE_NO_LOWERCASE);
-        u.toUTF8String(out);
+        map_run(out, ch.bytes, Map::title);
     }
 }
 
@@ -101,25 +123,31 @@
 std::string upper(std::string_view s) { return map_string(s, Map::upper); }
 
 std::string title(std::string_view s) {
-    const std::u32string cps = detail::decode_raw(s);
     std::string out;
     out.reserve(s.size());
     bool previous_cased = false;
-    for (std::size_t i = 0; i < cps.size(); ++i) {
-        if (previous_cased) append_lower(out, cps, i);
-        else append_title(out, cps[i]);
-        previous_cased = cased(cps[i]);
+    bool after_cased = false;  // like previous_cased, but looking past case-ignorable characters
+    for (std::size_t i = 0; i < s.size();) {
+        const Char ch = char_at(s, i);
+        i += ch.bytes.size();
+        if (previous_cased) append_lower(out, ch, after_cased, s.substr(i));
+        else append_title(out, ch);
+        previous_cased = cased(ch.cp);
+        if (!case_ignorable(ch.cp)) after_cased = previous_cased;
     }
     return out;
 }
 
 std::string capitalize(std::string_view s) {
-    const std::u32string cps = detail::decode_raw(s);
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < cps.size(); ++i) {
-        if (i == 0) append_title(out, cps[i]);
-        else append_lower(out, cps, i);
+    bool after_cased = false;  // as in title
+    for (std::size_t i = 0; i < s.size();) {
+        const Char ch = char_at(s, i);
+        if (i == 0) append_title(out, ch);
+        else append_lower(out, ch, after_cased, s.substr(i + ch.bytes.size()));
+        if (!case_ignorable(ch.cp)) after_cased = cased(ch.cp);
+        i += ch.bytes.size();
     }
     return out;
 }
@@ -144,20 +172,17 @@
 bool is_lower(char32_t c) { return c <= 0x10FFFF && u_isULowercase(static_cast<UChar32>(c)); }
 
 std::string composed(std::string_view s) {
-    if (is_ascii(s)) return std::string(s);
+    // ICU would put U+FFFD in place of bytes that are not UTF-8; such text is left alone.
+    if (is_ascii(s) || !is_valid_utf8(s)) return std::string(s);
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status) || !nfc) return std::string(s);
-    const icu::UnicodeString u =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
-    const icu::UnicodeString n = nfc->normalize(u, status);
+    std::string out;
+    out.reserve(s.size());
+    icu::StringByteSink<std::string> sink(&out);
+    nfc->normalizeUTF8(0, icu::StringPiece(s.data(), static_cast<int32_t>(s.size())), sink, nullptr, status);
     if (U_FAILURE(status)) return std::string(s);
-    std::string out;
-    n.toUTF8String(out);
-    // ICU puts U+FFFD in place of bytes that are not UTF-8; such text is left alone.
-    std::string back;
-    u.toUTF8String(back);
-    return back == s ? out : std::string(s);
+    return out;
 }
 
 }  // namespace text
